The page engine tests repeat themselves in ways that hide what each case is about. Several checks spell out the same steps to learn which rows hear a click. The modeless test dialog is created with the same long call in three spots. The read-only test lists its nine controls twice, although a writable sheet simply shows them all enabled and visible. Please state each of these once, so that a new control or another click check is a one-line addition and the two lists cannot drift apart. The existing checks, trace names and picture names must stay as they are.

The tests ask the same question in several spots: which rows hear a given message when the user clicks a given control. The answer takes three statements each time. `recorder().calls` is cleared, `s.click(s.control(...))` runs, and `controlsOf(recorder().of(...))` is compared with the expected ids. The clear is the weak point, because calls from an earlier step stay in the recorder if someone forgets it, and the comparison then covers more than one click.

I want that sequence in one function that takes the session, the control id and the message, and returns the ids of the rows. I call it `rowsHearingClick`. It takes the id and not an `HWND`, so that the control lookup still happens after the clear, in the same order as today. With a window parameter the argument would be evaluated before the function body, and the lookup would move ahead of the clear. That would probably be harmless, but there is no reason to change it.

The function returns the ids and leaves the comparison to the test. If the expectation sat inside the helper, a failure would point at the helper and not at the test that asked. With the value returned, `EXPECT_EQ(rowsHearingClick(s, 2, WM_COMMAND), std::vector<LONG>{2})` fails on its own line. The macro evaluates its arguments once, so the click happens once. The helper also leaves the click's calls in the recorder, so a test can still look at their details afterwards.

Take the click on control 104 with `recorder().changes[104] = {8, 7}`. Today the test clears the calls, sets the change, clicks, and expects the refresh message at the rows in `kAllRows`. Afterwards it sets the change first, and the helper then clears, clicks and returns the same list of ids. Swapping the clear and the assignment to `changes` has no effect, because clearing `calls` does not touch the map of changes. The checks on `recorder().refreshed` and on the Apply button follow as before.

The test with the follow-up change needs a closer look, because it counts live global blocks around the click. The count is taken into `blocks` before the click, and the clear now runs after that point. `calls` is a standard vector of plain records, while the counted lists come from `GlobalAlloc`, so clearing the vector has no bearing on the balance. The count is still compared right after the click on 104 and before the click on 101, so it covers the same interval of user action.

In that test the second click, on 101, must produce no refresh. The present lines check that `recorder().of(kUiMsgRefresh)` is empty, and the new line checks that the returned id list is empty. These are equivalent, because `controlsOf` pushes exactly one id per call. The same holds for button 1092 in the modal dialog, where no row may hear `WM_COMMAND`. The remark that 1092 is a shared row without a handler of its kind stays, as a comment above the check.

The second repetition is the creation of the modeless dialog. Two tests call `CreateDialogParamW` with the template module, `kDialogTemplate`, a null owner, `testProcedure<kDialog, kUiProcDialog>` and `open.ui` cast to `LPARAM`. The warnings test does so twice, for `first` and `second`, and the user settings test once. Nothing varies between these calls except the objects they are given. I put the call into `createTestDialog`, which takes the templates and the open sheet and returns the window.

The null checks stay in the tests. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a helper that returns an `HWND`, and an `EXPECT_NE` in the helper would let the test carry on with a null window. Each caller therefore keeps its own `ASSERT_NE` on the following line. The timing matters as well: the helper reads `open.ui` when it is called, which is the point at which the direct calls read it. The settings made on the sheet beforehand, such as `warningsShown = 0`, are therefore still in place when the dialog is initialised.

The third repetition is in the read-only test. Its `Case` table holds one list of looks for the writable sheet and one for the read-only sheet, with the same nine ids in both. In the writable list every entry is `true, true`, so it only says that a writable sheet shows them all. The cost appears when someone adds a control to one list and forgets the other: that sheet then goes unchecked for it, and no test fails.

I keep only the list that carries information, the read-only one, and run the body for `writable` true and then false. The expected state becomes `writable || look.enabled` and `writable || look.visible`. A simple loop over two booleans is enough here. A table of cases pays off when the cases differ in several values, but these two differ only in the `mayChange` flag and the trace name, and both follow from the boolean.

Control 105 shows that the expectations are unchanged. Its entry is `{105, false, false}`. Today the writable case expects it enabled and visible from its own list, and the read-only case expects it disabled and hidden. With one list, `writable` true gives true for both checks, and `writable` false gives the two false values of the entry. Control 101, with `true, true`, is expected enabled and visible in both passes, as it is now. The other seven ids also keep the values of their present read-only entries.

What identifies each pass stays the same. `name` is still "writable" or "read-only", it still goes to `SCOPED_TRACE`, and the picture is still written under `engine-page-` followed by that name. The order is the same too, with the writable sheet first. `open.sheet.mayChange` gets 1 and 0 as before. The comment that explains why a row looks as it does moves to the single table, and it gains a sentence about the writable sheet, because that expectation no longer has entries of its own.

I do not force every recorder reset through the new helper. It suits a step that is exactly one click on a control followed by a question about one message. A check that mixes in another message or clicks at a screen point should keep its own steps, because extra parameters for such cases would make the helper harder to read than the statements it replaces.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the same expectations are still made: nine controls with two checks each on both sheets, the row lists after the clicks, and a non-null window after each dialog creation. I compare these by reading the old and new expectations side by side, and the whole suite then has to pass without any change outside the tests.

@@ -43,6 +43,22 @@
 {
     HWND sheet = s.active();
     return s.ui([sheet] { return PLT_SheetCurrentPage(sheet); });
+}
+
+// The rows that hear the message when the user clicks the control of that id; the recorder then
+// holds the calls of this click alone.
+std::vector<LONG> rowsHearingClick(UiSession& s, int id, UINT message)
+{
+    recorder().calls.clear();
+    s.click(s.control(id));
+    return controlsOf(recorder().of(message));
+}
+
+// The test dialog made modeless, without an owner, on the settings of the open sheet.
+HWND createTestDialog(const TestTemplates& templates, const OpenSheet& open)
+{
+    return CreateDialogParamW(templates.module, MAKEINTRESOURCEW(kDialogTemplate), nullptr,
+                              testProcedure<kDialog, kUiProcDialog>, reinterpret_cast<LPARAM>(open.ui));
 }
 
 std::string pngPath(const std::string& name)
@@ -96,10 +112,8 @@
     // A change reported by a row refreshes every row with the changed ids, and the page tells
     // its sheet that it changed: Apply is offered.
     EXPECT_FALSE(s.enabled(s.control(PLT_SHEET_APPLY)));
-    recorder().calls.clear();
     recorder().changes[104] = {8, 7};
-    s.click(s.control(104));
-    EXPECT_EQ(controlsOf(recorder().of(kUiMsgRefresh)), kAllRows);
+    EXPECT_EQ(rowsHearingClick(s, 104, kUiMsgRefresh), kAllRows);
     ASSERT_EQ(recorder().refreshed.size(), kAllRows.size());
     EXPECT_EQ(recorder().refreshed[0], (std::vector<WORD>{8, 7}));
     EXPECT_TRUE(s.enabled(s.control(PLT_SHEET_APPLY)));
@@ -127,17 +141,13 @@
     // Row 102 follows the change up with one of its own while it hears the refresh (as a scale
     // follows its fit switch): the rows after it and the labels still read the refresh's list,
     // and the follow-up is cleared with it rather than refreshed again.
-    recorder().calls.clear();
     recorder().changes[104] = {8, 7};
     recorder().refreshChanges[102] = {7};
     const long blocks = PLT_LiveGlobalBlocks();
-    s.click(s.control(104));
-    EXPECT_EQ(controlsOf(recorder().of(kUiMsgRefresh)), kAllRows);
+    EXPECT_EQ(rowsHearingClick(s, 104, kUiMsgRefresh), kAllRows);
     EXPECT_EQ(recorder().refreshed, std::vector<std::vector<WORD>>(kAllRows.size(), {8, 7}));
     EXPECT_EQ(PLT_LiveGlobalBlocks(), blocks) << "both lists freed";
-    recorder().calls.clear();
-    s.click(s.control(101));
-    EXPECT_TRUE(recorder().of(kUiMsgRefresh).empty()) << "nothing left pending";
+    EXPECT_TRUE(rowsHearingClick(s, 101, kUiMsgRefresh).empty()) << "nothing left pending";
     s.cancel();
     EXPECT_TRUE(s.finished());
 }
@@ -160,12 +170,9 @@
     EXPECT_EQ(open.sheet.toolTips[0], nullptr);
     EXPECT_NE(open.sheet.toolTips[1], nullptr) << "the dialogs' tool tips";
     EXPECT_EQ(open.ui->owner, nullptr) << "a dialog leaves the owner alone";
-    recorder().calls.clear();
-    s.click(s.control(2));
-    EXPECT_EQ(controlsOf(recorder().of(WM_COMMAND)), std::vector<LONG>{2});
-    recorder().calls.clear();
-    s.click(s.control(1092));  // a shared row: found, no handler of its kind yet
-    EXPECT_TRUE(recorder().of(WM_COMMAND).empty());
+    EXPECT_EQ(rowsHearingClick(s, 2, WM_COMMAND), std::vector<LONG>{2});
+    // A shared row: found, no handler of its kind yet.
+    EXPECT_TRUE(rowsHearingClick(s, 1092, WM_COMMAND).empty());
 }
 
 TEST(PageEngineTest, AReadOnlySheetShowsItsControlsDisabledAndHidesHiddenItems)
@@ -175,41 +182,32 @@
         bool enabled;
         bool visible;
     };
-    struct Case {
-        const char* name;
-        DWORD mayChange;
-        std::vector<Look> looks;
+    // The page's controls on a read-only sheet; a writable sheet shows them all enabled and
+    // visible. Flags 1 stays enabled, flags 4 is left alone, a hidden item's control goes, the
+    // always-shown edit and every other row is shown disabled, and so is the label of a row
+    // without flags.
+    const Look readOnlyLooks[] = {
+        {101, true, true}, {102, false, true}, {103, false, true}, {104, true, true}, {105, false, false},
+        {106, false, true}, {110, false, true}, {1090, false, true}, {2, false, true},
     };
-    const Case cases[] = {
-        {"writable", 1,
-         {{101, true, true}, {102, true, true}, {103, true, true}, {104, true, true}, {105, true, true},
-          {106, true, true}, {110, true, true}, {1090, true, true}, {2, true, true}}},
-        // Flags 1 stays enabled, flags 4 is left alone, a hidden item's control goes, the
-        // always-shown edit and every other row is shown disabled, and so is the label of a row
-        // without flags.
-        {"read-only", 0,
-         {{101, true, true}, {102, false, true}, {103, false, true}, {104, true, true}, {105, false, false},
-          {106, false, true}, {110, false, true}, {1090, false, true}, {2, false, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool writable : {true, false}) {
+        const std::string name = writable ? "writable" : "read-only";
+        SCOPED_TRACE(name);
         OpenSheet open(true);
-        open.sheet.mayChange = c.mayChange;
+        open.sheet.mayChange = writable ? 1 : 0;
         TestTemplates templates;
         UiSession s;
         s.start([&] { runSheet(&open.sheet, open.ui, templates.module); });
         // The frame has a control 2 of its own: the page's controls are taken from the page.
         HWND page = currentPage(s);
-        for (const Look& look : c.looks) {
+        for (const Look& look : readOnlyLooks) {
             HWND control = s.ui([&] { return GetDlgItem(page, look.id); });
-            EXPECT_EQ(s.enabled(control), look.enabled) << look.id;
-            EXPECT_EQ(s.visible(control), look.visible) << look.id;
+            EXPECT_EQ(s.enabled(control), writable || look.enabled) << look.id;
+            EXPECT_EQ(s.visible(control), writable || look.visible) << look.id;
         }
-        EXPECT_TRUE(s.png(pngPath(std::string("engine-page-") + c.name + ".png")));
+        EXPECT_TRUE(s.png(pngPath("engine-page-" + name + ".png")));
         // The user ticks the box that stays theirs.
-        recorder().calls.clear();
-        s.click(s.control(101));
-        EXPECT_EQ(controlsOf(recorder().of(WM_COMMAND)), std::vector<LONG>{101});
+        EXPECT_EQ(rowsHearingClick(s, 101, WM_COMMAND), std::vector<LONG>{101});
         s.cancel();
         EXPECT_TRUE(s.finished());
     }
@@ -239,8 +237,7 @@
     open.sheet.pendingTitleItem = 13;
     PLT_ClearMessageBoxLog();
 
-    HWND first = CreateDialogParamW(templates.module, MAKEINTRESOURCEW(kDialogTemplate), nullptr,
-                                    testProcedure<kDialog, kUiProcDialog>, reinterpret_cast<LPARAM>(open.ui));
+    HWND first = createTestDialog(templates, open);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(open.sheet.warningsShown, 1u);
     EXPECT_EQ(open.sheet.pendingTitleItem, 0);
@@ -257,8 +254,7 @@
     EXPECT_EQ(open.sheet.warningTexts, nullptr);
 
     // A second page of the same sheet opens quietly.
-    HWND second = CreateDialogParamW(templates.module, MAKEINTRESOURCEW(kDialogTemplate), nullptr,
-                                     testProcedure<kDialog, kUiProcDialog>, reinterpret_cast<LPARAM>(open.ui));
+    HWND second = createTestDialog(templates, open);
     ASSERT_NE(second, nullptr);
     PLT_PumpMessages();
     EXPECT_EQ(PLT_MessageBoxLog().size(), 1u);
@@ -302,8 +298,7 @@
         ASSERT_EQ(ddm_SetItemNumber(439, open.ui->current.devmode, open.ui->current.printerData, c.item439), 0);
         open.sheet.sheetMode = c.mode;
         open.sheet.warningsShown = 0;
-        HWND dialog = CreateDialogParamW(templates.module, MAKEINTRESOURCEW(kDialogTemplate), nullptr,
-                                         testProcedure<kDialog, kUiProcDialog>, reinterpret_cast<LPARAM>(open.ui));
+        HWND dialog = createTestDialog(templates, open);
         ASSERT_NE(dialog, nullptr);
         LONG value = 0;
         ASSERT_TRUE(ddm_ReadItemNumber(0x141A, nullptr, open.ui->current.printerData, &value));
